The loaded-file tests say too little about how a file leaves memory. disposeAll() appears there mostly as a step before reading texts back, and no test pins down what happens to a changed file whose save decision is still open when it is disposed of. That is the situation at program end, where a mistake would silently lose appointments. Please cover it: after a cancelled question, after an earlier save, for an unnamed file, for several files at once and on release. Also check that a decision already taken holds, and that lookups follow a rename.

The header of LoadedFiles makes a clear promise for dispose(): it tells the windows with notice 1052, takes the save decision without a question when that decision has not been taken yet, and frees the file. For a changed file, commitWithoutQuestion() lets the file stay as it is and turns the copy made at opening into the .BAK. The application relies on this through disposeAll() when it quits, so I want these tests to state it directly.

The present tests touch disposal mainly in passing. DiscardingRollsBackByteForByte and the test that keeps the changes both call disposeAll() after askSaveOnClose() has already settled the matter, and only so that textsIn() reads the disk. If disposal with an open decision rolled the file back, both would still pass, because neither has an open decision at that point.

The gap matters because such a failure is quiet. Nothing is asked during disposal, so a user would find out only at the next start that the last appointments are gone. The three things to observe are that no question is recorded, that the data file still holds the change, and that PRIVAT.BAK holds the state from opening.

Those last two checks belong together and come up in several scenarios, so I put them into one fixture helper, expectKept(). It takes the expected backup bytes and the expected texts. It first checks that find(name) returns null, since textsIn() would otherwise read the loaded object instead of the disk. It compares the backup before calling textsIn(), because textsIn() loads the file again and the comparison should not depend on what opening does.

The change() helper needs a small extension. Today it always writes "neu" on the 7th of March at 11:00, and SaveKeepsChangesAndStartsAfresh builds its second appointment by hand for the 8th. I give change() a day and a text with defaults of 7 and "neu", so existing calls keep their meaning. The second change becomes change(*list.file, 8, "mehr"), still on the 8th but now at 11:00 and with a text that can be recognised when it is read back.

The case after a save is the most instructive one. With PRIVAT.TQ7 loaded, the first change adds "neu" and saveFile() makes PRIVAT.BAK equal to dataBefore. The present test then discards a further change and compares with saved, which pins the rollback target. It says nothing about the backup if that further change is kept instead.

In the new test the same start is followed by "mehr" and then dispose(). The expected backup is saved, the bytes that already include "neu", and the texts on disk are "Arzt", "Friseur", "neu", "mehr". If the program wrongly kept the first opening copy, the backup would equal dataBefore and the test would fail. I assert that saved differs from dataBefore beforehand, since otherwise the comparison could not tell the two states apart.

Cancelling is the next case. A cancelled question decides nothing, so a later disposal must still find the decision open. I answer cmCancel, clear the script and dispose of the file. An empty question list then shows that disposal really is silent, and the backup shows that the changes are kept and not rolled back. The test in which another window shows the file ends in a similar state, so it can go on to disposeAll() and check the same result for a decision that was left to the last window.

An unnamed file is special because saving it on closing normally demands a name. Disposal may not ask, so the only sensible outcome is that NEU0003.TQ7 stays under that name with its appointment in it. There I also compare the whole event list with a single 1052. That shows dispose() does not send 1080 first, which is what separates it from releaseFile().

For decisions already taken I sharpen the two existing tests instead of writing new ones. After discarding, disposal must leave the question count at 1 and the data file equal to dataBefore. After keeping, the backup must still be dataBefore once the file has gone. This guards against a decision being taken twice, where a second pass could replace a good backup or undo the rollback.

With several files loaded, I check both directions. Releasing PRIVAT.TQ7 must leave ZWEI.TQ7 loaded, changed and uncommitted. disposeAll() must empty the collection and keep the changes of both files. A further case leaves PRIVAT.TQ7 untouched beside a changed ZWEI.TQ7, so that keeping the one cannot rewrite the other.

The header does not promise the order in which disposeAll() works through the files, so I do not want to fix it by accident. disposedNames() therefore collects the names from the 1052 notices and sorts them. If ZWEI.TQ7 goes first, the log holds ZWEI.TQ7 and then PRIVAT.TQ7, while the helper returns PRIVAT.TQ7 and then ZWEI.TQ7. A file left out or announced twice still fails the comparison.

Lookups belong to the same topic, since these checks rest on find(). One short test shows that find() returns null for a file that exists on disk but is not loaded, without loading it or asking anything, and that contains() recognises the loaded object but not an unrelated one. After "Speichern unter", the file must be found as DREI.TQ7 and no longer as ZWEI.TQ7, and its disposal must be announced under the new name, because that is the name the windows know by then.

I leave out one case on purpose. The header does not say outright what disposal alone does with a new file that was never changed, so I would have to guess, and the test that closes such a file through askSaveOnClose() already checks that nothing is left. I also avoid passing a pointer to contains() after its file has been freed. For includes, only <algorithm> is needed for std::sort, and the introductory comment should mention that the disposal tests queue no answer for the disposal itself.

@@ -5,9 +5,14 @@
  * the save or release function. Answers have to be queued before the call that asks for them.
  * Questions, notices and disk contents are examined afterwards, with disposeAll() called first
  * where the appointments must be read back from disk.
+ *
+ * The disposal tests queue no answer for the disposal itself: a changed file that goes while its
+ * save decision is still open, as at program end, keeps its changes without a question, and the
+ * state from its last opening becomes the backup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,12 +54,41 @@
     return list.file;
   }
 
+  // Loads a file that does not exist yet and agrees to its creation. The script is cleared
+  // afterwards, so that a test sees only the questions that come later.
+  storage::AppointmentFile* create(AppointmentList& list, const std::string& n) {
+    script.answer(common::cmYes);
+    load(list, n);
+    script.clear();
+    return list.file;
+  }
+
+  // The files whose disposal was announced (1052). Sorted, because the order in which several
+  // files are disposed of is not promised.
+  std::vector<std::string> disposedNames() const {
+    std::vector<std::string> names;
+    for (const testing_support::Notice& n : notices.log)
+      if (n.event == 1052) names.push_back(n.fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What must be left of PRIVAT.TQ7 when it was disposed of with its changes kept: it is no longer
+  // loaded, PRIVAT.BAK holds the given bytes and the file the given texts. The backup is compared
+  // first, because textsIn() loads the file again.
+  void expectKept(const std::vector<std::uint8_t>& backup, const std::vector<std::string>& texts) {
+    EXPECT_EQ(loadedFiles().find(name), nullptr);
+    EXPECT_EQ(hostBytes(drive.host("PRIVAT.BAK")), backup);
+    EXPECT_EQ(textsIn(name), texts);
+  }
+
   // The 7th of March lies after both appointments of SetUp, so "neu" comes last when the texts are
-  // read back in date order. A failing ASSERT leaves only this helper, not the calling test.
-  void change(storage::AppointmentFile& f) {
+  // read back in date order. A second change of the same file takes a later day and its own text.
+  // A failing ASSERT leaves only this helper, not the calling test.
+  void change(storage::AppointmentFile& f, int dayOfMarch = 7, const std::string& text = "neu") {
     Appointment a = newAppointment(&f);
-    a.record.key = {6, day(7, 3, 1993), 11, 0};
-    a.record.text = "neu";
+    a.record.key = {6, day(dayOfMarch, 3, 1993), 11, 0};
+    a.record.text = text;
     a.editState = esKeyChanged;
     ASSERT_TRUE(storeAppointment(a, f));
   }
@@ -86,6 +120,20 @@
   EXPECT_EQ(loadedFiles().size(), 1u);
 }
 
+// PRIVAT.TQ7 exists on disk from the start, but looking it up must neither load it nor ask.
+TEST_F(LoadedFilesTest, LookingUpLoadsNothing) {
+  EXPECT_EQ(loadedFiles().find(name), nullptr);
+  EXPECT_EQ(loadedFiles().size(), 0u);
+  EXPECT_TRUE(script.questions().empty());
+
+  AppointmentList list;
+  ASSERT_NE(load(list, name), nullptr);
+  EXPECT_EQ(loadedFiles().find(name), list.file);
+  EXPECT_TRUE(loadedFiles().contains(list.file));
+  storage::AppointmentFile stranger;
+  EXPECT_FALSE(loadedFiles().contains(&stranger));
+}
+
 TEST_F(LoadedFilesTest, DiscardingRollsBackByteForByte) {
   AppointmentList list;
   ASSERT_NE(load(list, name), nullptr);
@@ -100,6 +148,9 @@
   EXPECT_EQ(hostBytes(drive.host("PRIVAT.TQ7")), dataBefore);
   EXPECT_EQ(hostBytes(drive.host("PRIVAT.TDX")), indexBefore);
   loadedFiles().disposeAll();
+  // The decision is taken already, so disposal neither asks again nor touches the restored file.
+  EXPECT_EQ(script.questions().size(), 1u);
+  EXPECT_EQ(hostBytes(drive.host("PRIVAT.TQ7")), dataBefore);
   EXPECT_EQ(textsIn(name), (std::vector<std::string>{"Arzt", "Friseur"}));
 }
 
@@ -112,7 +163,9 @@
   EXPECT_TRUE(askSaveOnClose(list));
   EXPECT_EQ(hostBytes(drive.host("PRIVAT.BAK")), dataBefore);
   loadedFiles().disposeAll();
-  EXPECT_EQ(textsIn(name), (std::vector<std::string>{"Arzt", "Friseur", "neu"}));
+  // Disposal must not take the decision a second time and replace the backup.
+  EXPECT_EQ(script.questions().size(), 1u);
+  expectKept(dataBefore, {"Arzt", "Friseur", "neu"});
 }
 
 // Cancelling must use up nothing: the file stays changed and uncommitted, and a later "no" can
@@ -130,6 +183,20 @@
   EXPECT_EQ(hostBytes(drive.host("PRIVAT.TQ7")), dataBefore);
 }
 
+// A cancelled question decides nothing. Disposal therefore finds the decision still open and has
+// to keep the changes, without asking once more.
+TEST_F(LoadedFilesTest, DisposingAfterCancelKeepsTheChanges) {
+  AppointmentList list;
+  ASSERT_NE(load(list, name), nullptr);
+  change(*list.file);
+  script.answer(common::cmCancel);
+  EXPECT_FALSE(askSaveOnClose(list));
+  script.clear();
+  loadedFiles().dispose(list.file);
+  EXPECT_TRUE(script.questions().empty());
+  expectKept(dataBefore, {"Arzt", "Friseur", "neu"});
+}
+
 TEST_F(LoadedFilesTest, NoQuestionWhenAnotherWindowShowsTheFileOrNothingChanged) {
   AppointmentList list;
   ASSERT_NE(load(list, name), nullptr);
@@ -153,6 +220,11 @@
   EXPECT_TRUE(askSaveOnClose(other));
   EXPECT_TRUE(script.questions().empty());
   EXPECT_FALSE(std::filesystem::exists(drive.host("ANDERE.TQ7")));  // an untouched new file leaves nothing
+
+  // The decision about the first file was left to a window that never asked. Disposal takes it.
+  loadedFiles().disposeAll();
+  EXPECT_TRUE(script.questions().empty());
+  expectKept(dataBefore, {"Arzt", "Friseur", "neu"});
 }
 
 TEST_F(LoadedFilesTest, UnnamedFileMustGetANameFirst) {
@@ -186,6 +258,22 @@
   loadedFiles().disposeAll();
   EXPECT_EQ(textsIn(drive.dos("TERMINE.TQ7")), std::vector<std::string>{"neu"});
   EXPECT_EQ(hostBytes(drive.host("PRIVAT.TQ7")), dataBefore);
+}
+
+// Closing a window would demand a name here. Disposal may not ask, so the file stays under the
+// name it has. The single 1052 also shows that dispose() does not ask the windows (1080) first.
+TEST_F(LoadedFilesTest, DisposingAnUnnamedFileAsksForNoName) {
+  const std::string unnamed = drive.dos("NEU0003.TQ7");
+  AppointmentList list;
+  ASSERT_NE(create(list, unnamed), nullptr);
+  change(*list.file);
+  notices.log.clear();
+  loadedFiles().dispose(list.file);
+  EXPECT_TRUE(script.questions().empty());
+  EXPECT_EQ(notices.events(), std::vector<int>{1052});
+  EXPECT_EQ(disposedNames(), std::vector<std::string>{unnamed});
+  EXPECT_TRUE(std::filesystem::exists(drive.host("NEU0003.TQ7")));
+  EXPECT_EQ(textsIn(unnamed), std::vector<std::string>{"neu"});
 }
 
 TEST_F(LoadedFilesTest, SavingAsALoadedFileIsRefused) {
@@ -203,6 +291,12 @@
   EXPECT_EQ(other.file->dataName, drive.dos("DREI.TQ7"));
   EXPECT_EQ(other.file->indexName, drive.dos("DREI.TDX"));
   EXPECT_TRUE(std::filesystem::exists(drive.host("DREI.TDX")));
+  // From now on the file is found, and its disposal announced, under the new name only.
+  EXPECT_EQ(loadedFiles().find(drive.dos("DREI.TQ7")), other.file);
+  EXPECT_EQ(loadedFiles().find(drive.dos("ZWEI.TQ7")), nullptr);
+  EXPECT_EQ(loadedFiles().find(name), list.file);
+  loadedFiles().dispose(other.file);
+  EXPECT_EQ(disposedNames(), std::vector<std::string>{drive.dos("DREI.TQ7")});
 }
 
 TEST_F(LoadedFilesTest, NewFileNamesSkipLoadedAndExistingOnes) {
@@ -255,6 +349,48 @@
   EXPECT_EQ(hostBytes(drive.host("PRIVAT.TQ7")), dataBefore);
 }
 
+// Both files have an open decision, but only the released one may have it taken.
+TEST_F(LoadedFilesTest, ReleaseLeavesTheOtherFilesAlone) {
+  AppointmentList list, other;
+  ASSERT_NE(load(list, name), nullptr);
+  ASSERT_NE(create(other, drive.dos("ZWEI.TQ7")), nullptr);
+  change(*list.file);
+  change(*other.file);
+  loadedFiles().releaseFile(list.file);
+  EXPECT_TRUE(script.questions().empty());
+  EXPECT_EQ(disposedNames(), std::vector<std::string>{name});
+  EXPECT_EQ(loadedFiles().size(), 1u);
+  EXPECT_EQ(loadedFiles().find(drive.dos("ZWEI.TQ7")), other.file);
+  EXPECT_TRUE(other.file->changed);
+  EXPECT_FALSE(other.file->committed);
+  expectKept(dataBefore, {"Arzt", "Friseur", "neu"});
+}
+
+// The program end: nobody is asked, and no file loses its changes.
+TEST_F(LoadedFilesTest, DisposeAllKeepsTheChangesOfEveryFile) {
+  AppointmentList list, other;
+  ASSERT_NE(load(list, name), nullptr);
+  ASSERT_NE(create(other, drive.dos("ZWEI.TQ7")), nullptr);
+  change(*list.file);
+  change(*other.file);
+  loadedFiles().disposeAll();
+  EXPECT_EQ(loadedFiles().size(), 0u);
+  EXPECT_TRUE(script.questions().empty());
+  EXPECT_EQ(disposedNames(), (std::vector<std::string>{name, drive.dos("ZWEI.TQ7")}));
+  expectKept(dataBefore, {"Arzt", "Friseur", "neu"});
+  EXPECT_EQ(textsIn(drive.dos("ZWEI.TQ7")), std::vector<std::string>{"neu"});
+}
+
+TEST_F(LoadedFilesTest, DisposeAllDoesNotRewriteAnUntouchedFile) {
+  AppointmentList list, other;
+  ASSERT_NE(load(list, name), nullptr);
+  ASSERT_NE(create(other, drive.dos("ZWEI.TQ7")), nullptr);
+  change(*other.file);
+  loadedFiles().disposeAll();
+  EXPECT_EQ(hostBytes(drive.host("PRIVAT.TQ7")), dataBefore);
+  EXPECT_EQ(textsIn(drive.dos("ZWEI.TQ7")), std::vector<std::string>{"neu"});
+}
+
 TEST_F(LoadedFilesTest, SaveKeepsChangesAndStartsAfresh) {
   AppointmentList list;
   ASSERT_NE(load(list, name), nullptr);
@@ -268,13 +404,26 @@
   // to the first opening would give dataBefore instead.
   const std::vector<std::uint8_t> saved = hostBytes(drive.host("PRIVAT.TQ7"));
   // Discarding now goes back to the saved state, not to the first opening.
-  Appointment more = newAppointment(list.file);
-  more.record.key = {6, day(8, 3, 1993), 8, 0};
-  more.editState = esKeyChanged;
-  ASSERT_TRUE(storeAppointment(more, *list.file));
+  change(*list.file, 8, "mehr");
   script.answer(common::cmNo);
   EXPECT_TRUE(askSaveOnClose(list));
   EXPECT_EQ(hostBytes(drive.host("PRIVAT.TQ7")), saved);
+}
+
+// Saving opens the file again, so the backup that disposal leaves is the saved state with "neu" in
+// it, and no longer the state from the first opening.
+TEST_F(LoadedFilesTest, DisposingAfterSaveBacksUpTheSavedState) {
+  AppointmentList list;
+  ASSERT_NE(load(list, name), nullptr);
+  change(*list.file);
+  saveFile(*list.file);
+  const std::vector<std::uint8_t> saved = hostBytes(drive.host("PRIVAT.TQ7"));
+  ASSERT_NE(saved, dataBefore);  // otherwise the backup could not tell the two states apart
+  change(*list.file, 8, "mehr");
+  script.clear();
+  loadedFiles().dispose(list.file);
+  EXPECT_TRUE(script.questions().empty());
+  expectKept(saved, {"Arzt", "Friseur", "neu", "mehr"});
 }
 
 }  // namespace
